The count chart tests build their charts by calling count_values and then count_chart, writing the same value range into both calls. They also pass count_chart three bare bools in a row, so a reader has to look up the declaration to see which one means percent, and one test needs a comment to explain the fourth argument. Make these tests state the range once per chart and say by name which setting they change from the usual chart. A test should show at a glance what it is about. The charts built and every existing check must stay as they are.

Each count chart test needs two steps to get its pair: count_values counts the draws over a range, and count_chart turns the counts into bars over a range. Both functions take the low and high value, so every test writes them twice, and the paging test writes 0 and 35 a third time for the chart with all bars on one page. Nothing ties these pairs of numbers together except the care of whoever wrote them.

The second weakness is the tail of the count_chart call. Its last three parameters are all_on_one_page, percent and three_d, all plain bools, so the calls end in runs such as false, false, true or false, true, true. The compiler accepts any permutation of them. The paging test already admits the problem, because it carries a comment saying that the fourth argument puts all bars on one page. In the marks test the whole point is the difference between counts and shares, yet that difference is one bool in the middle of the run.

A mismatch in the range would be easy to make and awkward to diagnose. The header says that count_values sorts only the entries value_min to value_max when an order is requested. If the descending test counted 1 to 3 but charted 0 to 3, entry 0 would keep its place and the first bar would be labelled "0" instead of "3". The failed check would then look like a fault in the chart's ordering, although the test itself had passed two different ranges.

I put both steps into one local function, chart_of, which takes the series, the low and high value and a small struct of options. The struct holds the three bools and the count order, with defaults for the chart these tests use most: paged, counts rather than shares, three-dimensional, regular order. This file already passes options with designated initializers, for example {.order = count_order::descending}, so a call such as chart_of(s, 1, 3, {.percent = true}) follows the same style and needs no newer language version.

A simpler helper that only forwards the three bools would remove the repeated range but leave the unreadable tail in place. Changing the signature of count_chart is not an option for a cleanup of the tests, because the function is declared in a header that the program shares. I also prefer not to accept a full count_values_options in the helper: of its members these tests set only order, and one flat struct keeps each call to a single set of braces.

The arguments that reach the program stay the same. For the paging test, the present lines call count_values(s, 0, 35, {}) and then count_chart(counts, 0, 35, false, false, true), and the check expects 36 bars. With chart_of(s, 0, 35), the order is count_order::regular, which is also the default in count_values_options, and the three bools are again false, false and true, so the same 36 bars result. For the shares chart, {.percent = true} gives false, true, true over 1 to 3, exactly as now, and the first bar's mark is still "37.5%".

Two cases need attention. The test whose range starts at 21 passes false for three_d, which differs from the default, so it has to say {.three_d = false} to keep its present input. The paging test currently shares one counts vector between its two charts, and with the helper it counts twice. That is harmless, because count_values takes the series by const reference, the header says that it leaves the table's cursor alone, and the draws do not change between the two calls.

No new test is needed, since the existing checks already pin down what the helper must preserve: the bar count, the scroll bounds, the order of the labels and the marks. The comment about the fourth argument loses its subject, because the option now names itself, so only its sentence about equal scroll bounds remains. The comment above the descending test stays true, because count_values still receives the order and count_chart still has to keep it.

@@ -15,13 +15,28 @@
     return values;
 }
 
+// What a test asks of a count chart. count_chart takes three bools in a row; here each has a name,
+// and a test gives only what differs from the usual chart.
+struct chart_options {
+    bool all_on_one_page = false;
+    bool percent = false;
+    bool three_d = true;
+    count_order order = count_order::regular;
+};
+
+// Counts the values low to high over all draws and charts them. The counting and the chart both
+// take the range and must get the same one, so a test gives it once.
+count_chart_pair chart_of(const analysed_series& s, int32_t low, int32_t high, const chart_options& options = {}) {
+    const auto counts = count_values(s, low, high, {.order = options.order});
+    return count_chart(counts, low, high, options.all_on_one_page, options.percent, options.three_d);
+}
+
 // The scroll position is a value of the range, not a page number: position 10 starts the page at
 // the bar labelled 10.
 TEST(count_chart, pages_twenty_bars_with_a_scroll_bar_over_the_range) {
     t_s_dm table;
     const analysed_series s = fill_analysed(table, one_of_each(0, 35));
-    const auto counts = count_values(s, 0, 35, {});
-    const count_chart_pair pair = count_chart(counts, 0, 35, false, false, true);
+    const count_chart_pair pair = chart_of(s, 0, 35);
     ASSERT_EQ(pair.bars.size(), 36u);
     EXPECT_EQ(pair.scroll_min, 0);
     EXPECT_EQ(pair.scroll_max, 35);
@@ -35,9 +50,8 @@
     // From position 30 only the values 30 to 35 are left, and the page is cut to 6 bars.
     EXPECT_EQ(page_at(pair, 30).last - page_at(pair, 30).first, 6u);  // the end of the range
 
-    // The fourth argument puts all bars on one page. Equal scroll bounds mean that there is
-    // nothing to scroll.
-    const count_chart_pair whole = count_chart(counts, 0, 35, true, false, true);
+    // Equal scroll bounds mean that there is nothing to scroll.
+    const count_chart_pair whole = chart_of(s, 0, 35, {.all_on_one_page = true});
     EXPECT_EQ(whole.scroll_min, whole.scroll_max);
     EXPECT_EQ(page_at(whole, 0).last - page_at(whole, 0).first, 36u);
 }
@@ -47,7 +61,7 @@
 TEST(count_chart, a_page_is_twenty_bars_wherever_the_range_starts) {
     t_s_dm table;
     const analysed_series s = fill_analysed(table, one_of_each(21, 80));
-    const count_chart_pair pair = count_chart(count_values(s, 21, 80, {}), 21, 80, false, false, false);
+    const count_chart_pair pair = chart_of(s, 21, 80, {.three_d = false});
     EXPECT_EQ(pair.scroll_min, 21);
     EXPECT_EQ(pair.scroll_max, 80);
     const bar_page p = page_at(pair, 22);
@@ -60,8 +74,7 @@
 TEST(count_chart, descending_order_puts_the_most_frequent_value_first) {
     t_s_dm table;
     const analysed_series s = fill_analysed(table, {0, 1, 1, 2, 3, 3, 3, 2, 1, 3});
-    const auto counts = count_values(s, 0, 3, {.order = count_order::descending});
-    const count_chart_pair pair = count_chart(counts, 0, 3, false, false, true);
+    const count_chart_pair pair = chart_of(s, 0, 3, {.order = count_order::descending});
     ASSERT_EQ(pair.bars.size(), 4u);
     EXPECT_EQ(pair.bars[0].label, "3");
     EXPECT_EQ(pair.bars[0].count, 4);
@@ -74,10 +87,10 @@
 TEST(count_chart, marks_show_counts_or_shares) {
     t_s_dm table;
     const analysed_series s = fill_analysed(table, {1, 1, 1, 2, 3, 3, 3, 3});
-    const count_chart_pair counts = count_chart(count_values(s, 1, 3, {}), 1, 3, false, false, true);
+    const count_chart_pair counts = chart_of(s, 1, 3);
     EXPECT_EQ(bar_mark(counts, counts.bars[0]), "3");
     EXPECT_EQ(slice_mark(counts, counts.bars[1]), "2 1");
-    const count_chart_pair shares = count_chart(count_values(s, 1, 3, {}), 1, 3, false, true, true);
+    const count_chart_pair shares = chart_of(s, 1, 3, {.percent = true});
     EXPECT_EQ(bar_mark(shares, shares.bars[0]), "37.5%");
     EXPECT_EQ(bar_mark(shares, shares.bars[2]), "50%");
     EXPECT_EQ(slice_mark(shares, shares.bars[1]), "2 12.5%");
